Make session renewal cheaper for everyone who waits on it. A caller that joins a renewal already under way wakes every 50 ms until it ends, and its own cancellation can go unnoticed for most of such a slice. It should sleep until the outcome is there or its token fires, and return promptly in both cases.

The origin's lock is also held for work that does not need it: interpreting the server's answer, writing log lines, and key store or profile reads whose result cannot matter. Shorten that. Outcomes, error texts and stored data stay the same.

Two kinds of waiting around a renewal cost more than they should. The first is the wait of a caller that finds a flight already under way. The second is the time for which `RefreshOnce` holds `state.mu` after the server has answered. Both delay other threads, and neither delay comes from the network call itself.

In the joining path, a caller takes `flight->mu` and loops while `done` is false. Each turn checks `cancel.Cancelled()` and then calls `cv.wait_for` with 50 ms. The slice exists because cancelling a token does not signal the condition variable, so the loop has to look for itself. A waiter therefore wakes about twenty times a second, takes the mutex, finds nothing and sleeps again, and this is multiplied by the number of waiters.

Two example inputs show the cost. If the leader's call takes 2 seconds, one joined caller wakes about forty times under the present lines, and all but the last wake-up are useless. If the caller's token is cancelled 10 ms into a slice, the caller returns roughly 40 ms later, when `wait_for` expires. With the new lines the first caller wakes once, when the outcome is published, and the second returns as soon as its token fires.

`CancelToken` already offers what the loop imitates. It can be waited on directly, and a `CancelSource` can be the child of another token, so it fires when the parent is cancelled or reaches its deadline. I give each waiter a source of its own, made from its `cancel`, and register a copy in `flight->waiters` while `done` is still false. The leader cancels those sources after it publishes the outcome. A single `Wait()` then covers both events, and the condition variable has no further use.

A shorter or longer slice would be the smaller change, but it only trades wake-ups against cancellation delay. Waiting on the caller's token alone would not work either, because the leader's completion has to end the wait too. One source shared by all waiters is no better: it cannot be the child of several tokens, and cancelling it for one caller would wake the others.

The order of checks needs care. The waiter registers and tests `done` under `flight->mu`, and the leader sets `done` and takes the list under the same mutex. A waiter is therefore either on the list or sees `done` and skips the wait, so no wake-up can be lost. The source is created before the mutex is taken, and the leader cancels the sources after releasing it, so a woken waiter does not run straight into a held lock.

After waking, the waiter looks at `done` again before it looks at its token. If the outcome is there, it returns that outcome even when its token fired at the same moment, which is the precedence the present loop has. If `done` is still false, only the caller's own token can have ended the wait, so `cancel.Check()` supplies the cancelled or deadline error. Callers may also pass a default token that never fires. Its child can still be cancelled by the leader, so that wait ends normally as well.

A waiter that leaves early stays in the flight's list until the renewal ends. That is a small handle per cancelled caller, and cancelling a source a second time does nothing. Removing the entry would need a search under the mutex for no real gain, so I leave it there.

The second part concerns `state.mu`. The account's `signed_out_reason` is guarded by that mutex, and the account API asks for it, so whatever runs under the lock can hold up that request. Today the block reads the stored credential before it compares `state.generation` with the noted one. When a sign-in has moved the generation from 4 to 5, the answer is discarded whatever the credential says, yet the key store is still read. That store may be a desktop keyring, so the read is probably the slowest part of that path.

I compare the generation first and read the credential only when it is unchanged. The credential comparison itself stays, and a failed read still counts as a changed session. On the discard path I release the lock before calling `Logf`, because formatting and writing a log line has no need of the origin's state. I also move the log line for a refused credential below the locked block, next to `CloseAllApps`. It keeps its text, but it now appears after the local sign-out has been done rather than just before it.

The fields of the answer are local to this call, so they can be read and judged before the lock is taken. I compute `complete` there with the same conditions turned round: a non-empty token, `expires > now`, and a refresh expiry that is either 0 or later than `now`. When the call has failed, the value is computed but not consulted, since the failure branch comes first. A bad answer for a session that has changed is still discarded with `Ok`, because `complete` is tested only after that comparison.

This also removes a needless profile read. Take `now` at 1000 and an answer with a token, `expiresAt` 900 and no `refreshExpiresAt`. The present lines call `SessionAny` to find the stored refresh expiry, and only then refuse the answer with 502 because 900 is not after 1000. The new lines refuse it first and never touch the profile. With `expiresAt` 5000 instead, both versions read the stored refresh expiry and save the token together with 5000.

One detail shifts slightly: `now` is taken when the call returns rather than after the lock and the key store read. An answer that expires within that short gap is judged complete where it would previously have been refused. A token so close to its end is useless in either case, and the earlier moment is arguably the right one to judge the answer by, so I accept this. The credential check, the writes of token and expiry, and the deletion on refusal have to stay under the lock, because a sign-in between them could otherwise be overwritten.

Tests should pin down the joining path first. A caller with a cancellable token joins a held renewal and is cancelled: it must return the cancelled error while the renewal continues, and a second joined caller must still receive the leader's outcome, both for success and for failure. A caller that reaches the flight just after `done` is set must not block. For the locked part, it is worth checking that a changed generation leads to `Ok` without a second credential read, and that an incomplete answer still gives 502 with the same text. I would assert on outcomes and on counts of store reads rather than on elapsed time, since timing checks tend to be fragile.

@@ -2,7 +2,7 @@
 // origin at a time, applied only to the session it started from.
 #include <fmt/format.h>
 
-#include <condition_variable>
+#include <vector>
 
 #include "base/log.h"
 #include "crypto/credentials.h"
@@ -12,13 +12,15 @@
 namespace orvane::runtime {
 
 // The outcome of one renewal, shared by the caller that runs it and those that wait. mu guards
-// done and error; waiters hold their own shared_ptr, so it outlives its removal from the origin's
-// state.
+// the other members; waiters hold their own shared_ptr, so it outlives its removal from the
+// origin's state.
 struct AccountClient::Flight {
   std::mutex mu;
-  std::condition_variable cv;
   bool done = false;
   std::optional<base::Error> error;
+  // One source per waiter, each a child of that waiter's own token. The leader cancels them once
+  // the outcome is published, which ends the waits.
+  std::vector<base::CancelSource> waiters;
 };
 
 // Yields the same object for the same origin, which FinishSwitch relies on when it compares
@@ -52,12 +54,18 @@
   if (!leader) {
     // Another caller's renewal is under way: its outcome is this one's.
     if (join_hook_) join_hook_();
+    // Fires when this caller is cancelled and when the leader has published the outcome, so one
+    // wait covers both.
+    const base::CancelSource wake(cancel);
     std::unique_lock lock(flight->mu);
-    while (!flight->done) {
-      if (cancel.Cancelled()) return cancel.Check();
-      // The wait is cut into 50 ms slices because cancelling does not signal the condition
-      // variable. A cancelled waiter leaves alone; the renewal goes on.
-      flight->cv.wait_for(lock, std::chrono::milliseconds(50));
+    if (!flight->done) {
+      flight->waiters.push_back(wake);
+      lock.unlock();
+      wake.token().Wait();
+      lock.lock();
+      // Without an outcome it was the caller's own token that fired. A cancelled waiter leaves
+      // alone; the renewal goes on.
+      if (!flight->done) return cancel.Check();
     }
     if (flight->error) return base::Fail(*flight->error);
     return base::Ok();
@@ -69,12 +77,16 @@
     // renewal instead of taking a finished one.
     state->flight.reset();
   }
+  std::vector<base::CancelSource> waiters;
   {
     std::lock_guard lock(flight->mu);
     flight->done = true;
     if (!result) flight->error = result.error();
-  }
-  flight->cv.notify_all();
+    // Nobody joins the list once done is set, so this takes every waiter.
+    waiters.swap(flight->waiters);
+  }
+  // Woken after the mutex is released, so that none of them runs into it at once.
+  for (const base::CancelSource& waiter : waiters) waiter.Cancel();
   return result;
 }
 
@@ -106,14 +118,35 @@
   auto called = HostedDo(renewal_.HostedClient(), cancel, "POST", origin,
                          "/v1/sessions/refresh", "", &body, &answer);
 
+  // The answer is read and judged before the lock is taken: the mutex also guards
+  // signed_out_reason, so it is held only to compare and to store. After a failed call these
+  // values are not used.
+  const int64_t now = renewal_.Now();
+  const json::Value* t = answer.Find("token");
+  const json::Value* e = answer.Find("expiresAt");
+  const json::Value* r = answer.Find("refreshExpiresAt");
+  const std::string token(t ? t->GetString().value_or("") : "");
+  const int64_t expires = e ? e->GetInt64().value_or(0) : 0;
+  const int64_t answered = r ? r->GetInt64().value_or(0) : 0;
+  // An unnamed refresh expiry passes, but a named one must lie ahead: with now at 1000, 0 is
+  // accepted and 900 is refused.
+  const bool complete = !token.empty() && expires > now &&
+                        (answered == 0 || answered > now);
+
   bool revoked = false;
   base::Status result = base::Ok();
   {
-    std::lock_guard lock(state.mu);
+    std::unique_lock lock(state.mu);
     // A sign-in, sign-out or switch since the call began owns the stored
-    // session now; this answer belongs to one that is gone.
-    auto current = crypto::DeviceCredential(renewal_.KeyStore(), origin);
-    if (state.generation != generation || !current || *current != credential) {
+    // session now; this answer belongs to one that is gone. A changed
+    // generation settles that without a read of the key store.
+    bool unchanged = state.generation == generation;
+    if (unchanged) {
+      auto current = crypto::DeviceCredential(renewal_.KeyStore(), origin);
+      unchanged = current && *current == credential;
+    }
+    if (!unchanged) {
+      lock.unlock();
       base::Logf("runtime",
                  "session refresh for {} discarded: the session changed "
                  "meanwhile",
@@ -125,9 +158,6 @@
       // Only 401 and 403 mean the credential was refused. Another failure, such as a 503 or a lost
       // connection, leaves the session in place for a later try.
       if (status != 401 && status != 403) return called;
-      base::Logf("runtime",
-                 "device credential rejected by {} ({}); signing out locally",
-                 origin, called.error().message());
       (void)crypto::DeleteCredentials(renewal_.KeyStore(), origin);
       (void)renewal_.Profile().DeleteSession(origin);
       ++state.generation;
@@ -139,25 +169,16 @@
       revoked = true;
       result = called;
     } else {
-      const int64_t now = renewal_.Now();
-      const json::Value* t = answer.Find("token");
-      const json::Value* e = answer.Find("expiresAt");
-      const json::Value* r = answer.Find("refreshExpiresAt");
-      const std::string token(t ? t->GetString().value_or("") : "");
-      const int64_t expires = e ? e->GetInt64().value_or(0) : 0;
-      const int64_t answered = r ? r->GetInt64().value_or(0) : 0;
+      // Refused before the profile is read: the stored expiry cannot mend it.
+      if (!complete) {
+        return base::Fail(
+            HostedError(502, "the server's refresh answer was incomplete"));
+      }
       int64_t refresh_expires = answered;
       // Without a new end for the credential the stored one still holds.
       if (refresh_expires == 0) {
         auto stored = renewal_.Profile().SessionAny(origin);
         refresh_expires = stored ? stored->refresh_expires_at : 0;
-      }
-      // An unnamed refresh expiry passes, but a named one must lie ahead: with now at 1000, 0 is
-      // accepted and 900 is refused.
-      if (token.empty() || expires <= now ||
-          (answered != 0 && answered <= now)) {
-        return base::Fail(
-            HostedError(502, "the server's refresh answer was incomplete"));
       }
       // The token is saved before its expiry, so a failed save does not leave the old token with
       // the new, later end.
@@ -167,8 +188,14 @@
           origin, expires, refresh_expires));
     }
   }
-  // Closing waits until the mutex is released, which is why the refusal above only sets a flag.
-  if (revoked) renewal_.CloseAllApps();
+  // Logging and closing wait until the mutex is released, which is why the refusal above only
+  // sets a flag.
+  if (revoked) {
+    base::Logf("runtime",
+               "device credential rejected by {} ({}); signing out locally",
+               origin, called.error().message());
+    renewal_.CloseAllApps();
+  }
   return result;
 }
 
